When an update fails on many sources, the box can say that the map update that arrived is not the announced one without saying what arrived or where from. This happens when none of the first five sources tried gave other bytes but a later one did: that source is hidden in the closing "and N more." count. In that case the box should also give the first such source its own line, after the five it already lists, and the count should cover just the sources left out. Otherwise players cannot tell the administrator which mirror is wrong. Boxes for other failures keep their text.

The box for a failed update is built from two decisions that do not agree with each other. `failurePrompt` asks `anyOtherBytes`, which walks all of `outcome.tried`, and if any source gave other bytes it returns `otherBytesPrompt`. That prompt then takes its source lines from `sourceLines`, which stops at `kListedSources`, that is, after five. The choice of box looks at every source, while the content of the box looks at the first five.

With a server and nine mirrors, which the comment on `kListedSources` gives as a possible case, the two can disagree. Suppose `tried` has ten entries, the first five could not be reached, and `tried[7]` is the only one whose `failure` is `DownloadFailure::OtherBytes`. Today the box says that the map update that arrived is not the announced one and gives the expected size and hash. It then lists five sources that delivered nothing and ends with "and 5 more.". The one source that explains the first sentence is inside that count.

This matters because the box is what a player can pass on to the server's administrator. "Expected" is only useful next to what came instead, and a stale mirror can only be fixed once somebody knows which one it is. The comment on `downloadUpdate` also promises a box that names what was expected and what arrived when a source gave other bytes, and this case breaks that promise.

I want the list to keep the first five sources and to add one line, for the first source that gave other bytes, when none of the five did. For the ten sources above, the box then shows the same five lines, then the line that `sourceLine` makes for `tried[7]`, then "and 4 more.". The order is still the order in which the sources were tried, and the name at the start of each line shows the jump.

One alternative is to let that source replace the fifth line, so that the box never exceeds five source lines. I decide against it, because it would drop a line that players get today, and the interface describes the list as the first five with the rest counted. One additional line keeps the box bounded, which is the purpose of the constant, and takes nothing away.

Another alternative is to list every source that gave other bytes. With nine mirrors that could bring back the long box that the limit exists to prevent. It would also change boxes that are already adequate, such as one where the second and the eighth source both gave other bytes. One example of what arrived is enough to make the first sentence of the box meaningful, so I stop at the first.

Raising `kListedSources` to ten would also hide the problem for today's number of mirrors. However, it would lengthen the box for ordinary failures too, and the two decisions would still be independent of each other. I prefer to have the search that selects the box also say which source made it do so.

So `anyOtherBytes` becomes `firstOtherBytes`, which returns an index into `tried`, or `tried.size()` when no source gave other bytes. `failurePrompt` compares that index with the size and hands it to `otherBytesPrompt`. The condition for choosing the box is therefore exactly what it was, including for an empty `tried`, where the index 0 equals the size and the general prompt follows as before.

The selection of sources has to be separated from the formatting, since the two boxes now select differently. A small `ListedSources` holds pointers to the attempts that get a line and the number of those that are only counted. `firstSources` fills it with the present rule, and `whyLines` uses that unchanged rule. `sourcesIncluding` starts from the same result and appends `tried[other]` only if `other` lies past the sources already shown. `sourceLines` then only turns the result into text and no longer knows about the limit.

The count is where a mistake would be easy. `firstSources` sets `counted` to the total minus the sources shown, and `sourcesIncluding` decrements it when it appends one. The decrement cannot wrap around: `other` is a valid index that is not below the number shown, so at least one source was left out. With exactly six sources and the sixth giving other bytes, `counted` drops from 1 to 0. The box then has six source lines and no closing count, where it says "and 1 more." today.

When one of the first five gave other bytes, nothing changes. If `tried[2]` is the first such source out of ten, `other` is 2, which is below the five shown, so nothing is appended and the box still ends with "and 5 more.". Boxes in which no source gave other bytes go through `whyLines` and get the same lines and the same advice as now. With five sources or fewer, every source is already shown, so the additional line can never appear.

The pointers in `ListedSources` refer to elements of `outcome.tried`, which is taken by const reference and outlives each call that builds the text. Copying the attempts would work as well, but each carries its reply information and several strings, and nothing here needs its own copy. The comment on `otherBytesPrompt` also needs correcting, because it speaks of every source tried although the list is limited. The comment on `kListedSources` has to mention the additional line.

A test should build a `TransferOutcome` by hand with ten failed attempts and put the only `OtherBytes` at index 7. It should expect the five first lines, the line for that source and "and 4 more.", in that order. Two neighbouring cases are worth pinning: index 5 of six, where the count disappears, and index 4 of ten, where the fifth line already shows the source and the text stays as it is today. A further case with ten plain transfer failures should confirm that the general prompt still lists five sources and counts five.

@@ -1,6 +1,10 @@
 #include "net/download_file.h"
 
 #include "base/printable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zandrel::net {
 namespace {
@@ -27,7 +31,8 @@
     return described(arrived.size, arrived.sha256);
 }
 
-// A box shows at most this many sources: a server may name nine mirrors.
+// A box shows the first this many of the sources tried: a server may name nine mirrors. The box
+// about other bytes shows one more when none of these gave any (see sourcesIncluding).
 constexpr std::size_t kListedSources = 5;
 // A line holds at most this many characters of what a server sent (an address it redirected to).
 constexpr qsizetype kLineChars = 300;
@@ -51,40 +56,68 @@
     return sourceName(a.source) + QStringLiteral(": ") + boxLine(a.cause);
 }
 
-// Every source tried, in order, up to kListedSources of them; the rest counted.
-QStringList sourceLines(const TransferOutcome& outcome) {
+// The sources a box gives a line each, in the order tried, and how many it only counts.
+struct ListedSources {
+    std::vector<const SourceAttempt*> shown;  // elements of the outcome's tried
+    std::size_t counted = 0;
+};
+
+// The first kListedSources of the sources tried; the rest counted.
+ListedSources firstSources(const std::vector<SourceAttempt>& tried) {
+    ListedSources listed;
+    const std::size_t shown = std::min(tried.size(), kListedSources);
+    for (std::size_t i = 0; i < shown; ++i) listed.shown.push_back(&tried[i]);
+    listed.counted = tried.size() - shown;
+    return listed;
+}
+
+// The same, with tried[other] shown after them when it is not one of them. other is a valid
+// index.
+ListedSources sourcesIncluding(const std::vector<SourceAttempt>& tried, std::size_t other) {
+    ListedSources listed = firstSources(tried);
+    if (other >= listed.shown.size()) {
+        listed.shown.push_back(&tried[other]);
+        --listed.counted;
+    }
+    return listed;
+}
+
+// A line for each source shown, then the number of those only counted, if any.
+QStringList sourceLines(const ListedSources& listed) {
     QStringList lines;
-    for (std::size_t i = 0; i < outcome.tried.size() && i < kListedSources; ++i)
-        lines.append(sourceLine(outcome.tried[i]));
-    if (outcome.tried.size() > kListedSources)
-        lines.append(QStringLiteral("and %1 more.").arg(outcome.tried.size() - kListedSources));
+    for (const SourceAttempt* a : listed.shown) lines.append(sourceLine(*a));
+    if (listed.counted > 0)
+        lines.append(QStringLiteral("and %1 more.").arg(listed.counted));
     return lines;
 }
 
 // Why no source gave the file: the one source's cause, or what each source did.
 QStringList whyLines(const TransferOutcome& outcome, Fetched what) {
     if (outcome.tried.size() <= 1) return {causeLine(outcome, what)};
-    QStringList lines = sourceLines(outcome);
+    QStringList lines = sourceLines(firstSources(outcome.tried));
     const QString advice = adviceOn(outcome.tried.front(), what);
     if (!advice.isEmpty()) lines.append(advice);
     return lines;
 }
 
-// The box for sources that gave other bytes than announced: what was expected, then what every
-// source tried gave or why it failed.
-QString otherBytesPrompt(const AnnouncedUpdate& announced, const TransferOutcome& outcome) {
+// The box for sources that gave other bytes than announced: what was expected, then what the
+// sources listed gave or why they failed. tried[other], the first that gave other bytes, is
+// always among them, so that the box tells what arrived and from where.
+QString otherBytesPrompt(const AnnouncedUpdate& announced, const std::vector<SourceAttempt>& tried,
+                         std::size_t other) {
     QStringList lines{
         QStringLiteral("The map update that arrived is not the one the server announces, so it "
                        "was not kept."),
         QString(), QStringLiteral("Expected: ") + described(announced.size, announced.sha256)};
-    lines.append(sourceLines(outcome));
+    lines.append(sourceLines(sourcesIncluding(tried, other)));
     return lines.join(QStringLiteral("\r\n"));
 }
 
-bool anyOtherBytes(const TransferOutcome& outcome) {
-    for (const SourceAttempt& a : outcome.tried)
-        if (a.failure == DownloadFailure::OtherBytes) return true;
-    return false;
+// The index of the first source that gave other bytes than announced; tried.size() when none did.
+std::size_t firstOtherBytes(const std::vector<SourceAttempt>& tried) {
+    std::size_t i = 0;
+    while (i < tried.size() && tried[i].failure != DownloadFailure::OtherBytes) ++i;
+    return i;
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
                       Fetched what) {
     if (outcome.status != TransferStatus::Failed || outcome.failure == DownloadFailure::Busy)
         return QString();
-    if (anyOtherBytes(outcome)) return otherBytesPrompt(announced, outcome);
+    const std::size_t other = firstOtherBytes(outcome.tried);
+    if (other < outcome.tried.size()) return otherBytesPrompt(announced, outcome.tried, other);
     return (QStringList{kFailurePrompt, QString()} + whyLines(outcome, what))
         .join(QStringLiteral("\r\n"));
 }
